The tail chain tests only ever use a root that is never rotated and never hidden. The chain promises three more things: its direction is in the root's space, its sway axis is too, and hiding and showing the root puts it back in its rest shape. A regression in any of these would pass unnoticed. Please cover a root turned before the first frame and then turned back, sway under a turned root, and a trailing tail that is hidden and shown. The existing sway test should also notice movement across the sway axis. Keep the present checks as strict as they are.

The fixture's root is created with no rotation, and the tests here only translate it or leave it where it is. With an identity rotation, a vector in the root's space and the same vector in world space are equal. So the settled check in the trailing test and the swing check in the sway test cannot tell whether TailChain rotates its vectors at all. An implementation that used the direction and sway axis directly as world vectors would give the same numbers in both tests.

That matters because the TailChain header states that both direction and swayAxis are in the root's space, and that hiding and showing the root restores the rest shape. These are the parts a game object relies on when it turns around or is switched off and on.

For the direction, a quarter turn about z gives a clear example. The fixture's direction is (0, -1, 0) and the spacing is 0.5, so an unturned root puts bone 5 at (0, -2.5, 0). After a rotation of 90 degrees about z, the same local direction points along world +x, and bone 5 belongs at (2.5, 0, 0). A chain that ignored the rotation would be about 3.5 units away from that, far outside any tolerance I would choose.

I turn the root before the first frame, so the chain is generated under a rotated root and should already be straight after one frame. I then turn the root back to zero degrees and run 240 frames, which is how long the trailing test already allows for settling. This second half checks that the direction follows a rotation made while the chain is running, rather than one read only at generation. It uses the same 1e-2 tolerance as the existing settled check, because the chain approaches its rest shape gradually.

For the sway, the turn has to leave the hanging direction alone, otherwise two effects mix. A rotation about y does that: down stays down, while the default sway axis, local x, becomes world -z. The last bone should then swing in z and stay at x = 0. The existing threshold of 0.1 carries over, since the whole setup is only the unturned case rotated about the vertical.

The present sway test records only the x coordinate of bone 5, starting from 1e9 and -1e9 and narrowing over 120 frames. A version of it for z would copy the whole loop. I prefer a fixture helper that measures the extent on all three axes and returns it as a vector, so both sway tests run the same measurement. The start values and the frame count stay the same, and the position before the first measured frame still does not count, so the x threshold is as strict as before. The original test can then also require that z does not move, which it ignores today.

For hiding and showing, the chain has to be visibly bent first, or the check proves nothing. The trailing test already has the right motion: the root moves 3.0 / 60 per frame for 60 frames, which ends near x = 3, and the last bone is then required to be more than 0.3 behind. I move that loop into the fixture so both tests use it, and the new test asserts the same 0.3 lag before it hides the root. If the motion ever stopped bending the chain, that assertion would fail rather than let the test pass emptily.

After that, the root is deactivated, one frame runs, the root is activated again, and one more frame runs. Using a single frame after showing is deliberate. Given enough frames the chain would settle by itself, as the 240-frame check shows, and a missing reset would be hidden. At the default stiffness of 6 per second, one frame at 60 per second probably closes only around a tenth of the gap, so a tail that was not reset would still be far outside a tolerance of 1e-4. I run that frame instead of reading the bones directly after activation, because whether the transforms are written at once or in the next animation pass is an internal detail.

The straight-line check is now needed by three tests, so it becomes a helper taking the start point, a unit vector and a tolerance. For the settled case the inputs are (x, 0, 0), (0, -1, 0) and 1e-2, which give expected points (x, -0.5 * i, 0), exactly what the present loop compares against. The helper also asserts that there are six bones before indexing the list, since Bone reads the vector directly.

An alternative would be a second fixture with a rotated root, or a parameterised test over several rotations. Both would run cases that add little, and a parameterised version would have to compute its expected direction through the same kind of rotation as the code under test. Fixed quarter turns let me write the expected axes as literals, which makes a mistake in sign or handedness show up.

Tolerances need a little care. A float quarter turn leaves a residue of the order of 1e-7 on axes that should be zero, which grows with the chain length of 2.5. A tolerance of 1e-4 is comfortably above that and still tiny compared with the 0.5 spacing, so I use it for the one-frame shapes and for the axis that must not move.

The rotation needs glm's quaternion header, and the component-wise minimum and maximum need glm/common.hpp. The std::min and std::max calls go away with the old loop. The header comment says the resting shape is a line down from the root, which stops being true once a test rotates the root, so it has to mention that case. The existing trailing, settling, swing and spacing checks all keep their limits.

@@ -2,11 +2,13 @@
  * Builds a six-bone tail below a root object and checks its layout, the way it trails and sways,
  * and that its bones stay evenly spaced. The chain does not exist until the first frame or a call
  * to Generate, so the tests run a frame before they read a bone. Sway is off in the fixture, which
- * makes the resting shape an exact straight line down from the root.
+ * makes the resting shape an exact straight line from the root: down, unless a test turns the root.
  */
 #include <gtest/gtest.h>
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
 #include <vector>
 
 #include "platform/anim/TailChain.h"
@@ -33,6 +35,35 @@
     // World position, valid only once the chain is generated, since it indexes the bone list
     // directly.
     glm::vec3 Bone(std::size_t i) const { return tail.bones()[i]->transform.position(); }
+    // The bones lie evenly on the line from `start` along the unit vector `along`.
+    void ExpectStraight(const glm::vec3& start, const glm::vec3& along, double tolerance) const {
+        ASSERT_EQ(tail.bones().size(), 6u);
+        for (std::size_t i = 0; i < 6; ++i) {
+            const glm::vec3 rest = start + 0.5f * static_cast<float>(i) * along;
+            EXPECT_NEAR(glm::distance(Bone(i), rest), 0, tolerance) << "bone " << i;
+        }
+    }
+    void TurnRoot(float degrees, const glm::vec3& axis) {
+        root.transform.SetRotation(glm::angleAxis(glm::radians(degrees), axis));
+    }
+    // The root swims right at 3 units a second for a second. Moving it before each frame makes the
+    // chain chase a new position every time, 3 units in all.
+    void SwimRight() {
+        for (int f = 0; f < 60; ++f) {
+            root.transform.Translate({3.0f / 60, 0, 0});
+            Frames(1);
+        }
+    }
+    // How far apart the extremes of the last bone are on each world axis over two seconds of frames.
+    glm::vec3 TipSwing() {
+        glm::vec3 lo(1e9f), hi(-1e9f);
+        for (int f = 0; f < 120; ++f) {
+            Frames(1);
+            lo = glm::min(lo, Bone(5));
+            hi = glm::max(hi, Bone(5));
+        }
+        return hi - lo;
+    }
     void ExpectSpacing() const {
         for (std::size_t i = 1; i < tail.bones().size(); ++i)
             EXPECT_NEAR(glm::distance(Bone(i), Bone(i - 1)), 0.5f, 1e-4) << "bone " << i;
@@ -74,13 +105,7 @@
 
 TEST_F(TailChainTest, TrailsBehindAMovingRootAndSettlesBackWhenItStops) {
     Frames(1);
-    // The root swims right at 3 units a second for a second.
-    for (int f = 0; f < 60; ++f) {
-        // Moving the root before each frame makes the chain chase a new position every time, 3
-        // units in all.
-        root.transform.Translate({3.0f / 60, 0, 0});
-        Frames(1);
-    }
+    SwimRight();
     const float x = root.transform.position().x;
     EXPECT_NEAR(Bone(0).x, x, 1e-5) << "the first bone stays on the root";
     for (std::size_t i = 1; i < 6; ++i) EXPECT_LT(Bone(i).x, Bone(i - 1).x) << "bone " << i << " lags behind";
@@ -90,22 +115,52 @@
     // Four seconds without movement let the tail swing back until it hangs straight below the
     // root's new position.
     Frames(240);
-    for (std::size_t i = 0; i < 6; ++i)
-        EXPECT_NEAR(glm::distance(Bone(i), glm::vec3(x, -0.5f * static_cast<float>(i), 0)), 0, 1e-2) << "bone " << i;
+    ExpectStraight({x, 0, 0}, {0, -1, 0}, 1e-2);
+}
+
+TEST_F(TailChainTest, ReturnsToItsRestShapeWhenHiddenAndShown) {
+    Frames(1);
+    SwimRight();
+    const float x = root.transform.position().x;
+    ASSERT_LT(Bone(5).x, x - 0.3f) << "bent before it is hidden";
+    root.SetActive(false);
+    Frames(1);
+    root.SetActive(true);
+    // One frame only: given more, the tail would settle without being reset.
+    Frames(1);
+    ExpectStraight({x, 0, 0}, {0, -1, 0}, 1e-4);
+}
+
+TEST_F(TailChainTest, HangsAlongItsDirectionInTheRootsSpace) {
+    // A quarter turn about z carries the root's down to the world's right.
+    TurnRoot(90, {0, 0, 1});
+    Frames(1);
+    ExpectStraight({0, 0, 0}, {1, 0, 0}, 1e-4);
+    // Turned back while the chain runs, it swings down again.
+    TurnRoot(0, {0, 0, 1});
+    Frames(240);
+    ExpectStraight({0, 0, 0}, {0, -1, 0}, 1e-2);
 }
 
 TEST_F(TailChainTest, SwaysSidewaysWhileKeepingItsLength) {
     tail.swayAmplitude = 0.2f;
     Frames(1);
-    float lo = 1e9f, hi = -1e9f;
-    for (int f = 0; f < 120; ++f) {
-        // Two seconds of frames record how far the last bone swings to either side. The root
-        // stands still, so the width between the extremes comes from the sway alone.
-        Frames(1);
-        lo = std::min(lo, Bone(5).x);
-        hi = std::max(hi, Bone(5).x);
-    }
-    EXPECT_GT(hi - lo, 0.1f);
+    // The root stands still, so the swing comes from the sway alone.
+    const glm::vec3 swing = TipSwing();
+    EXPECT_GT(swing.x, 0.1f);
+    EXPECT_NEAR(swing.z, 0, 1e-4) << "only along the sway axis";
+    ExpectSpacing();
+}
+
+TEST_F(TailChainTest, SwaysAlongAnAxisThatTurnsWithTheRoot) {
+    tail.swayAmplitude = 0.2f;
+    // A quarter turn about y leaves the tail hanging down but carries the root's x axis to the
+    // world's z axis.
+    TurnRoot(90, {0, 1, 0});
+    Frames(1);
+    const glm::vec3 swing = TipSwing();
+    EXPECT_GT(swing.z, 0.1f);
+    EXPECT_NEAR(swing.x, 0, 1e-4);
     ExpectSpacing();
 }
 
